The maintenance task test stops once its record is being edited, so the task list's icon is never checked after a cancel or a delete, or when editing starts with no record left. Please cover those states and confirm that each round works on the same task form.

The cases run in sequence on one query, FQM_. After the untouched state, they append a record and expect icon 0, post it and expect 2, then edit it and expect 1. The sequence ends there, with the edit still open. If the list kept showing the edit icon after the user abandoned a change, these cases would still pass, because none of them leaves an edit or an insert through Cancel.

I continue the same sequence, because the test already depends on each case starting from the state the previous one left. Cancelling the open edit returns the query to browse, so the icon goes from 1 back to 2. Delete then removes the only record and also leaves the query in browse, which again gives 2. The next step calls Edit with no record left. TNQuery documents that Edit on an empty dataset is an Insert, so the expected icon is 0 rather than the 1 that the same call gave earlier. Cancelling that insert gives 2 and ends the sequence in browse. A separate test would have to repeat the append and post just to reach the same starting point.

The icon has to follow the state of the query and not the method that was called. The two Edit calls show this best: with a record present the result is 1, and with none it is 0. Today only the first of these is checked.

Every lambda that changes the query captures the task pointer taken before the loop, while the end of each round only triggers the menu item again. The comment there says that this activates the same task, but no check at that point compares the forms. I compare ActiveChild with task after the click. A fatal assertion suits this, because if another form had taken its place, the next round would change a query that the active task does not use. The main window documents that a form is created once per class, so the check should hold in every round.

@@ -794,6 +794,14 @@
         {"insert", [task] { task->FQM_->Append(); }, 0},
         {"browse", [task] { task->FQM_->Post(); }, 2},
         {"edit", [task] { task->FQM_->Edit(); }, 1},
+        // Giving the change up and deleting the record both leave the query in browse, so the icon
+        // of the edit must not stay behind.
+        {"cancelled edit", [task] { task->FQM_->Cancel(); }, 2},
+        {"deleted", [task] { task->FQM_->Delete(); }, 2},
+        // The only record is gone, and Edit on an empty query starts an insert. The icon follows
+        // the state reached and not the method called: 0 here, where the Edit above gave 1.
+        {"edit without a record", [task] { task->FQM_->Edit(); }, 0},
+        {"cancelled insert", [task] { task->FQM_->Cancel(); }, 2},
     };
     for (const Case &c : cases) {
         c.enter();
@@ -808,6 +816,9 @@
         // Makes the same task active again for the next state. It must not add a second one, as
         // the list is expected to hold one entry in every round.
         click(QStringLiteral("MG_MAN_CAIXAS_"));
+        // The cases change the query of the form captured above, so a new form in its place would
+        // make the following rounds meaningless.
+        ASSERT_EQ(form->ActiveChild(), task) << c.state;
     }
 }
 
